LoadResource and SizeofResource each carry their own copy of the rule that decides whether a resource handle is acceptable for a module, including the error they report. The note that a null module skips the module check sits beside only one of them. State this rule once so the two functions cannot drift apart. Results and last-error values must stay as they are for callers.

LoadResource and SizeofResource both begin by asking FindRecord for the record behind an HRSRC. They then apply the same condition, `!r || (module && r->module != module)`, and both set ERROR_RESOURCE_DATA_NOT_FOUND when it holds. They differ only in the failure value, nullptr or 0, and in the field they return on success. The remark that a null module skips the check is written only in LoadResource, so a reader of SizeofResource has to work out whether the same leniency is intended there. If one copy of the condition changed without the other, a handle could be loadable through a module for which its size is refused.

The cause is that FindRecord answers only half the question. It says whether the handle is the address of a live record, and leaves the module check and the error to its callers. I want it to take the module as well and answer the whole question: either the record is acceptable for that module, or the last error is set and the result is null. I prefer this to a second helper wrapped around FindRecord, because both functions need the complete check and a bare lookup would then serve only the wrapper. The new parameter has no default, so any other use of FindRecord would fail to compile instead of silently skipping the module check.

The null module needs care. FindRecord sits right after Resolve, which maps null to the program's handle, and it would be easy to call Resolve here for symmetry. That would change behaviour: a null module with a handle belonging to a registered module is accepted today and would start failing. The condition therefore keeps its `module &&` part, and the explanatory comment moves to FindRecord, where it covers both functions.

Take a handle h found in module a, whose resource has a size of 4. Under the present lines, SizeofResource(a, h) and SizeofResource(nullptr, h) both give 4, while SizeofResource(b, h) for a different module b gives 0 with ERROR_RESOURCE_DATA_NOT_FOUND. Under the new lines, the scan reaches h's record in all three cases. The first two calls return it and give 4. The third leaves the loop at the module check, sets the same error and gives 0. For the address of a local variable passed as an HRSRC, the scan matches no record, so LoadResource still returns nullptr with that error, and the foreign pointer is still compared but not dereferenced.

SetLastError is already called while the mutex is held, so moving it into FindRecord does not alter the locking, and a successful lookup still leaves the last error alone. The existing tests already expect null when a foreign address is loaded. Beyond that, a test should pin down that LoadResource and SizeofResource agree on a handle for its own module, for a null module and for a different module, and that the last case reports ERROR_RESOURCE_DATA_NOT_FOUND from both.

@@ -102,11 +102,15 @@
 HINSTANCE Resolve(HINSTANCE module) { return module ? module : ProgramModule(); }
 
 // A linear scan: a pointer that is not a live record's address yields null and is never
-// dereferenced.
-Resource* FindRecord(State& s, HRSRC handle) {
+// dereferenced. So does a record of another module; a null module skips that check, unlike
+// FindResource, which resolves null to the program. Sets the last error when it yields null.
+Resource* FindRecord(State& s, HMODULE module, HRSRC handle) {
     for (auto& r : s.resources) {
-        if (reinterpret_cast<HRSRC>(r.get()) == handle) return r.get();
-    }
+        if (reinterpret_cast<HRSRC>(r.get()) != handle) continue;
+        if (module && r->module != module) break;
+        return r.get();
+    }
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
 }
 
@@ -201,26 +205,16 @@
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
     State& s = Shared();
     std::lock_guard<std::mutex> guard(s.mutex);
-    Resource* r = FindRecord(s, resource);
-    // A null module skips the module check, unlike FindResource, which resolves null to the
-    // program.
-    if (!r || (module && r->module != module)) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
+    Resource* r = FindRecord(s, module, resource);
     // The loaded handle is the buffer's own address, which LockResource hands back unchanged.
-    return r->bytes.data();
+    return r ? r->bytes.data() : nullptr;
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
     State& s = Shared();
     std::lock_guard<std::mutex> guard(s.mutex);
-    Resource* r = FindRecord(s, resource);
-    if (!r || (module && r->module != module)) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return 0;
-    }
-    return r->size;
+    Resource* r = FindRecord(s, module, resource);
+    return r ? r->size : 0;
 }
 
 LPVOID LockResource(HGLOBAL loaded) {
